A test that names a window by id or text can reach only the first match. When several shown windows share an id or a text, `find`, `click` and `rclick` always take the topmost one, and the answer gives no hint that there are others. Let these commands choose the n-th match by writing its number after the first word, as in `click text#2 Close`. Also add a `findall` command that answers with the place and enabled state of every match, where no match is a valid answer. Commands without a number must answer as they do today.

A command names a window in two parts, `how` (the word `id` or `text`) and `what` (the number or the whole text). `FindTarget` goes through the desktop's children from the top, and `FindShownWindow` returns as soon as one window matches. That early return is the cause of the limit: whatever lies behind the first match is never looked at, so no caller can learn that it exists.

This matters for a program whose dialogs and panels repeat their controls. Two shown windows with a button called Close are enough. The test gets one rectangle from `find`, and nothing in the answer separates a single match from five. A test that means the lower button clicks the upper one and is told `ok`, which is worse than an error because the failure appears somewhere later.

Two abilities are missing. One is to act on a match other than the first, and the other is to see how many matches there are and where they lie. Both rest on the same thing, a search that gathers the matches instead of stopping. I therefore turn `FindShownWindow` into `CollectShownWindows`, which appends to a vector and still descends into the children of a window that matched. `FindTargets` runs it over the top-level windows, and `FindTarget` picks one entry from the result.

The order has to be the order of the present search, because the first entry must be the window that the commands take today. The present code tests a window before its children and visits children in reverse, and the desktop's children are kept bottom first, so the topmost comes first. The collecting version makes the same visits in the same order, so entry one is exactly the window returned now. The later entries follow in the same order.

The number could go in several places. Putting it after the text is unsafe, because `text` compares the whole remaining line and a caption may itself end in a number sign and a digit. The first word is free of that problem: today only `id` and `text` are accepted there, and anything else finds nothing. So `text#2` and `id#2` cannot collide with a command that works now, and a caption that contains a number sign is still matched as it stands.

Take two shown buttons with the text Close, the upper at 300 200 380 224 and the lower at 100 400 180 424, both enabled. Under the present lines `find text Close` answers `ok 300 200 380 224 1`, and `find text#2 Close` answers `error not found: text#2 Close`, because the word `text#2` is neither of the two known ones. Under the new lines the first answer is the same, and the second becomes `ok 100 400 180 424 1`. `click text#2 Close` then clicks at 140 412, the centre of the lower button.

For the same two buttons, `findall text Close` answers `ok 2` and then one line for each button, in the order in which the numbers count them. I reuse `MultiLine`, which already puts the line count after `ok`, so the count needs no command of its own. Each line carries the same five values as `find`. To keep the two from drifting apart, the formatting moves into one helper, `PlaceFacts`, that both use.

An empty result needs care in `findall`. A test may well want to state that no such window is shown, so that must be an answer and not an error. With no match the text passed to `MultiLine` is empty and the reply is `ok 0`. A misspelt first word or an id that is no number must not look the same, or a typing mistake in a test would pass as proof that the window is gone. `FindTargets` therefore returns an optional vector: no value means that the words are wrong, and `findall` answers that with `error bad target`.

The commands that act on a single window keep their one error. A number beyond the matches, a zero, a negative number or trailing characters such as `id#2x` all make `FindTarget` return null, and the reply is `error not found` followed by the words as they came. A very large number is harmless, since `strtol` stops at the largest long and the comparison with the vector's size then fails. `findall` does not accept a number, because it lists all the matches anyway, so `findall text#2 Close` is a bad target.

A test could take a rectangle from `findall` and use `clickat` on its centre. I still want the number in `click` itself, because the search and the reading of the rectangle then happen in one command, with no second message in between during which a window could move. The numbers are positions in the current stacking order and not lasting names: when a window is raised, the numbers may change. A click by number also still goes to a point on the screen, so if another window covers that centre, the covering window probably receives it, just as for the first match today.

The search now always goes through all shown windows instead of stopping early. I accept that cost, since it happens once per command on a channel meant for tests, and `tree` in the same command list already produces one line per window. Hidden windows are still skipped together with everything below them, so neither the numbers nor the list ever count something that is not shown.

A test should show two windows with the same text and check that the plain form and `#1` give the same rectangle, that `#2` gives the other, and that `#3` is not found. It should check that `findall` lists both in that order, answers `ok 0` for a text that no shown window has, and reports an error for an unknown first word. The commands are described on the test side in `tests/support/GamePeer.h`, so that description has to gain the number and `findall` separately.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <string>
@@ -38,37 +39,54 @@
 constexpr UINT kControlPollMs = 20;
 constexpr size_t kControlMaxLine = 64 * 1024;
 
-// The first shown window (topmost first) matching, or null.
+// Adds the shown windows matching: a window before its children, the topmost
+// of siblings first.
 template <class Match>
-CWnd* FindShownWindow(CWnd* w, const Match& match) {
-    if (!w || !w->m_hWnd || !w->IsWindowVisible()) return nullptr;
-    if (match(w)) return w;
+void CollectShownWindows(CWnd* w, const Match& match, std::vector<CWnd*>& found) {
+    if (!w || !w->m_hWnd || !w->IsWindowVisible()) return;
+    if (match(w)) found.push_back(w);
     const auto& kids = w->GetChildren();
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-        if (CWnd* found = FindShownWindow(*it, match)) return found;
-    return nullptr;
-}
-
-CWnd* FindTarget(const std::string& how, const std::string& what) {
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) CollectShownWindows(*it, match, found);
+}
+
+// The shown windows with an id or a whole text, in that order; no value when
+// `how` is neither "id" nor "text", or the id is no number.
+std::optional<std::vector<CWnd*>> FindTargets(const std::string& how, const std::string& what) {
+    std::vector<CWnd*> found;
     CWnd* desktop = qel::gui::GetDesktopWindow();
-    if (!desktop) return nullptr;
+    if (!desktop) return found;
     const auto& tops = desktop->GetChildren();
     for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
-        CWnd* found = nullptr;
         if (how == "id") {
             char* end = nullptr;
             const long id = std::strtol(what.c_str(), &end, 10);
-            if (end == what.c_str() || *end) return nullptr;
-            found = FindShownWindow(*it, [id](CWnd* w) { return w->GetDlgCtrlID() == id; });
+            if (end == what.c_str() || *end) return std::nullopt;
+            CollectShownWindows(*it, [id](CWnd* w) { return w->GetDlgCtrlID() == id; }, found);
         } else if (how == "text") {
             const CString text = qel::Utf8ToWide(what);
-            found = FindShownWindow(*it, [&text](CWnd* w) { return w->WindowText() == text; });
+            CollectShownWindows(*it, [&text](CWnd* w) { return w->WindowText() == text; }, found);
         } else {
-            return nullptr;
-        }
-        if (found) return found;
-    }
-    return nullptr;
+            return std::nullopt;
+        }
+    }
+    return found;
+}
+
+// The window a command acts on, or null: the first match, or the n-th when
+// `how` ends in "#<n>" ("text#2 Close").
+CWnd* FindTarget(std::string how, const std::string& what) {
+    size_t nth = 1;
+    const size_t mark = how.find('#');
+    if (mark != std::string::npos) {
+        const std::string number = how.substr(mark + 1);
+        char* end = nullptr;
+        const long n = std::strtol(number.c_str(), &end, 10);
+        if (end == number.c_str() || *end || n < 1) return nullptr;
+        nth = static_cast<size_t>(n);
+        how.erase(mark);
+    }
+    const auto found = FindTargets(how, what);
+    return found && nth <= found->size() ? (*found)[nth - 1] : nullptr;
 }
 
 std::string GameFacts() {
@@ -89,6 +107,14 @@
     CWorldDesc* world = game ? game->GetWorldDesc() : nullptr;
     out << " shown " << (game ? game->GetLocalPlayer() : 0) << " turn " << (world ? world->GetCurrentTurn() : 0);
     return out.str();
+}
+
+// A window's rectangle (left, top, right, bottom) and whether it is enabled.
+std::string PlaceFacts(const CWnd* w) {
+    CRect r;
+    w->GetWindowRect(&r);
+    return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
+           std::to_string(r.bottom) + " " + (w->IsWindowEnabled() ? "1" : "0");
 }
 
 std::string MultiLine(const std::string& text) {
@@ -181,13 +207,9 @@
             const size_t gap = rest.find(' ');
             CWnd* target = gap == std::string::npos ? nullptr : FindTarget(rest.substr(0, gap), rest.substr(gap + 1));
             if (!target) return Reply("error not found: " + rest + "\n");
+            if (verb == "find") return Reply("ok " + PlaceFacts(target) + "\n");
             CRect r;
             target->GetWindowRect(&r);
-            if (verb == "find") {
-                return Reply("ok " + std::to_string(r.left) + " " + std::to_string(r.top) + " " +
-                             std::to_string(r.right) + " " + std::to_string(r.bottom) + " " +
-                             (target->IsWindowEnabled() ? "1" : "0") + "\n");
-            }
             // Answered first: the click may open a modal loop that runs on.
             Reply("ok\n");
             const CPoint c = r.CenterPoint();
@@ -214,6 +236,16 @@
             if (key == SDLK_UNKNOWN) return Reply("error unknown key: " + rest + "\n");
             Reply("ok\n");
             return gt::PressKey(key);
+        }
+        if (verb == "findall") {
+            // No window shown is an answer ("ok 0"); wrong words are an error.
+            const size_t gap = rest.find(' ');
+            const auto found =
+                gap == std::string::npos ? std::nullopt : FindTargets(rest.substr(0, gap), rest.substr(gap + 1));
+            if (!found) return Reply("error bad target: " + rest + "\n");
+            std::string places;
+            for (const CWnd* w : *found) places += PlaceFacts(w) + "\n";
+            return Reply(MultiLine(places));
         }
         if (verb == "dump") return Reply(MultiLine(qel::widget_report::Build()));
         if (verb == "tree") return Reply(MultiLine(gt::DumpTree()));
